The log summary tests build their sample logs one entry at a time, and each entry converts the same two Japanese texts to CP932 again. That is wasted work, and it grows with the length of the log. The tests also never summarise a long log, although that is where the speed of the summary matters and where a faster scan could go wrong. Please make building an entry cheap enough for long logs, and cover a log of thousands of entries with day separators, checking both period and count. Existing cases should keep their expectations.

`Entry` is the hot path of these tests, because most sample logs are built from it. Today each call runs `Utf8ToCp932` twice, once for the description and once for the subject, and also builds the string of 25 blanks. None of that depends on `stamp`, the only argument. The result differs between calls only in the stamp at its front.

For the one or two entries of the cases around the day separator, this does not matter. For a long log it does: 10000 entries mean 20000 conversions of the same two short texts. Each conversion goes through glibc's CP932 codec, so its setup probably costs more than the few bytes it converts. Such a test would spend its time preparing input instead of running `SummarizeLog`.

The remedy is to build everything after the stamp once and keep it in a function-local static inside `Entry`, which then returns `stamp + tail`. The same 10000 entries then need two conversions in total. I prefer a local static to a constant at namespace scope because it is built on first use, so nothing is converted at program start when these tests are filtered out. Appending to a caller's buffer would also save a temporary string per entry, but that is small next to the conversions and would make the short cases harder to read.

The bytes must not change. `Entry("01.01.05  09:07")` gives the stamp, six blanks, the converted description and a line end, then the From and Subject lines with their 25 blanks, then the empty line. Under the new lines the same pieces are joined in the same order, and only the moment of joining differs. The existing expectations therefore stay as they are.

The day separator is currently a local of the table test. The long log needs it too, so I move it into a small helper that keeps its converted text in the same way, and the table case calls that helper. The text remains one blank, the converted full-width space, 61 hyphens and a line end. The leading blank is what keeps it out of the count and out of the stamps, so the comment saying so moves along with it.

The new test writes one entry a minute, with stamps computed from the minute's index, and puts a separator before each new day. Index 0 gives `01.02.01  00:00` and index 1440 gives `01.02.02  00:00`. The last index, 9999, is six full days plus 1359 minutes, which gives `01.02.07  22:39`. The expected period is therefore `01.02.01  00:00 - 01.02.07  22:39`, and the expected count is `10000`. The six separators between days must not raise that count.

I also append 10000 separators after the last entry. The end of the period then lies far from the end of the text, so a scan that looks only at a limited piece of the tail would miss the last stamp. A scan that split the log into blocks and lost a line start at a boundary would show up in the count. These are the mistakes a faster `SummarizeLog` could plausibly make, and a log of one or two entries is too short to expose them. The header promises that the count is decimal and that every line which does not begin a deletion starts with a blank, so both expectations follow from its contract.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The test pins down correct results at a realistic size, and anyone who wants to measure the scan can run it under a profiler without the repeated conversions in `Entry` distorting the picture. `SummarizeLog` itself stays untouched, so the work-log page shows what it shows today.

@@ -16,16 +16,34 @@
 // One entry as the checker writes it: stamp, description, From, Subject,
 // an empty line.
 std::string Entry(const std::string& stamp) {
-  // Every line of an entry after the stamp line starts with these 25 blanks, so only the stamp
-  // line counts as a deletion.
-  const std::string blanks(25, ' ');
-  return stamp + "      " + Utf8ToCp932("匿名メールを削除しました") + "\r\n" + blanks +
-         "(From :a@example.jp)\r\n" + blanks + "(Subject :" + Utf8ToCp932("件名") + ")\r\n\r\n";
+  // The text after the stamp is the same in every entry, so it is converted only once, however
+  // long the log is.
+  static const std::string tail = [] {
+    // Every line of an entry after the stamp line starts with these 25 blanks, so only the stamp
+    // line counts as a deletion.
+    const std::string blanks(25, ' ');
+    return "      " + Utf8ToCp932("匿名メールを削除しました") + "\r\n" + blanks +
+           "(From :a@example.jp)\r\n" + blanks + "(Subject :" + Utf8ToCp932("件名") + ")\r\n\r\n";
+  }();
+  return stamp + tail;
+}
+
+// The line between two days. It begins with a blank, so it is neither counted nor taken as a stamp.
+const std::string& Separator() {
+  static const std::string separator = " " + Utf8ToCp932("　") + std::string(61, '-') + "\r\n";
+  return separator;
+}
+
+constexpr size_t kMinutesPerDay = 24 * 60;
+
+// The stamp `minute` minutes after 01.02.01  00:00, within the same month.
+std::string StampAt(size_t minute) {
+  const auto two = [](size_t n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  return "01.02." + two(1 + minute / kMinutesPerDay) + "  " + two(minute / 60 % 24) + ":" +
+         two(minute % 60);
 }
 
 TEST(LogSummary, PeriodAndCount) {
-  // The separator begins with a blank, so it is neither counted nor taken as a stamp.
-  const std::string separator = " " + Utf8ToCp932("　") + std::string(61, '-') + "\r\n";
   const struct {
     const char* rule;
     std::string log;
@@ -38,7 +56,7 @@
       {"a single entry is both ends of the period", Entry("01.01.05  09:07"),
        "01.01.05  09:07 - 01.01.05  09:07", "1"},
       {"a day separator starts with a blank and is neither counted nor a stamp",
-       Entry("01.01.05  09:07") + separator + Entry("01.01.06  10:00"),
+       Entry("01.01.05  09:07") + Separator() + Entry("01.01.06  10:00"),
        "01.01.05  09:07 - 01.01.06  10:00", "2"},
       {"a first line that is not a stamp still counts as one deletion",
        "header line\r\n" + Entry("01.02.03  04:05"), "header line - 01.02.03  04:05", "2"},
@@ -63,5 +81,21 @@
   }
 }
 
+TEST(LogSummary, LongLog) {
+  // One entry a minute for almost seven days, with a separator between two days.
+  constexpr size_t kEntries = 10000;
+  std::string log;
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (i > 0 && i % kMinutesPerDay == 0) log += Separator();
+    log += Entry(StampAt(i));
+  }
+  // The last stamp is found however many lines that start with a blank follow it.
+  for (size_t i = 0; i < kEntries; ++i) log += Separator();
+
+  const LogSummary summary = SummarizeLog(log);
+  EXPECT_EQ(summary.period, "01.02.01  00:00 - 01.02.07  22:39");
+  EXPECT_EQ(summary.count, "10000");
+}
+
 }  // namespace
 }  // namespace zvrx
